The song chooser tests are thin at its edges. The length-limit case types 35 characters and then looks at nothing on the screen, so it would probably still pass if typing ended a character early. I would like that limit held from both sides, at 34 and at 35 characters. Please also cover opening a song after scrolling past the twelfth name and after scrolling back, a directory holding just a non-song file and a subdirectory named like a song, and leaving PLAY MANY with Escape while a song is ticked. The program's behaviour must not change.

The weakest spot is the length limit. The comment says the 35th character ends the typing at once, unread as text, and the test types Tab, 35 times Q, then k and Escape. Nothing after that `run` call looks at a screen. What remains is whatever `run` checks itself, which is the result and that the keys were used up, and both hold for more than one limit.

I can see this by counting keys. `keys().screens()` holds at index i the screen as it was while the program waited for key i. Tab is key 0, the Qs are keys 1 to 35, k is key 36 and Escape is key 37. If typing ended at the 34th Q, the 35th would answer the missing-directory message, and k would fall on the name list, where it probably does nothing. Escape would still close the box, so the present lines would pass although the comment is false.

Comparing two screens closes that gap. With the limit at 35, screen 36 still shows the message and screen 37 shows the old directory again, so they must differ. With the limit one too low, both would be the plain list and they would be equal. For the other side I type 34 Qs, then Enter, k and Escape. That is again 38 keys, with k as key 36 and Escape as key 37, so the same two indices apply. If the 34th character already ended the typing, Enter would answer the message and screens 36 and 37 would match.

After both runs I also want the old names back and the pointer on the first name line. I compare only `name_area` of screen 37 with that of screen 0, not the whole screens. A line of 34 wide letters may reach further right than a short path, and I have not checked how much of the directory line gets cleared. The name area does not depend on that. The reference `s` stays usable over the second `run`, because the key source refills the same vector.

The next edge is opening a song beyond the twelfth. With thirteen songs, twelve Downs put SONG13.KV1 alone on the first line, with the pointer at y 105. A chooser that forgot the scrolled offset would open SONG01.KV1 there. Enter must therefore give the path SONG13.KV1 and tempo 113, since `song_names` writes tempo 100 plus the song's number. Twelve Downs, one Up and Enter must give SONG01.KV1 and tempo 101, which shows that the offset is also taken back.

A directory can also hold entries and still no songs. I use NOTES.TXT, which even contains valid song bytes, and a subdirectory called DIR.KV1. The message area being lit is not proof enough, because a listed name would light the same pixels. The pointer tells them apart: it starts at y 70 on the directory line when there are no files, and at y 105 when there is a name. I check both positions, and that Enter leaves the screen as it is.

For PLAY MANY, `SongChooser` returns 1 when the user leaves with Escape, but also when Escape stops a song that is playing. The result alone therefore cannot show that nothing was started. I tick the first song with Space, check that the mark appears beside line 0, press Escape, and expect 1 together with a null `SongHead`. Had the ticked song been loaded, `SongHead` would not be null.

I leave out Down on the last file of a short list and Backspace on an empty directory line. I would be guessing at what the chooser does there, and a test should not settle that by accident. I also considered a shared helper for the two limit runs, but three expectations repeated once are easier to read beside the keys they belong to. No existing check is dropped or loosened, and the chooser itself needs no change.

@@ -143,6 +143,18 @@
   EXPECT_EQ(CurrentPage, 1);
 }
 
+TEST_F(SongChooserTest, EnterOpensTheRightSongAfterScrolling) {
+  song_names(13);
+  run(kChooserOpen, Join({Repeat(kDownKey, 12), {kEnterKey}}));
+  EXPECT_TRUE(pointer_at(keys().screens().back(), 105));
+  EXPECT_STREQ(SongPath, "SONG13.KV1");
+  EXPECT_EQ(SongTempo, 113);
+  // Scrolled back, the same line stands for the first file again.
+  run(kChooserOpen, Join({Repeat(kDownKey, 12), {kUpKey, kEnterKey}}));
+  EXPECT_STREQ(SongPath, "SONG01.KV1");
+  EXPECT_EQ(SongTempo, 101);
+}
+
 TEST_F(SongChooserTest, NamesInByteOrderAsDosShowsThem) {
   write_song("b.kv1", OneNote(2));
   write_song("A.KV1", OneNote(1));
@@ -214,8 +226,19 @@
   const KeyStroke bksp{8, 0x0E};
   run(kChooserOpen, Join({Typed("ABC"), {bksp}, {kEnterKey, kEnterKey}}));
   EXPECT_STREQ(SongPath, "IN.KV1");
-  // 35 characters: the 35th ends the typing at once, unread as text.
+  // 35 characters: the 35th ends the typing at once, unread as text, so the
+  // message is up while 'k' (key 36) is awaited and gone before Escape.
   run(kChooserOpen, Join({{kTabKey}, Typed(std::string(35, 'Q')), {{'k', 0}, kEscapeKey}}));
+  const auto& s = keys().screens();
+  EXPECT_NE(s[36], s[37]);
+  EXPECT_EQ(name_area(s[37]), name_area(s[0]));
+  EXPECT_TRUE(pointer_at(s[37], 105));
+  // 34 characters: the typing goes on until Enter; 'k' is key 36 again.
+  run(kChooserOpen,
+      Join({{kTabKey}, Typed(std::string(34, 'Q')), {kEnterKey, {'k', 0}, kEscapeKey}}));
+  EXPECT_NE(s[36], s[37]);
+  EXPECT_EQ(name_area(s[37]), name_area(s[0]));
+  EXPECT_TRUE(pointer_at(s[37], 105));
 }
 
 TEST_F(SongChooserTest, OpenOnANonSongFileEndsWithAnEmptyNewSong) {
@@ -241,6 +264,18 @@
   const auto& s = keys().screens();
   EXPECT_GT(LitIn(s[0], 100, 93, 300, 110), 0);
   EXPECT_TRUE(pointer_at(s[0], 70));
+  EXPECT_EQ(s[1], s[0]);
+}
+
+TEST_F(SongChooserTest, OtherFilesAndDirectoriesAloneCountAsNoFiles) {
+  write_song("NOTES.TXT", OneNote(5));
+  std::filesystem::create_directory(dir() / "DIR.KV1");
+  run(kChooserOpen, {kEnterKey, kEscapeKey});
+  const auto& s = keys().screens();
+  EXPECT_GT(LitIn(s[0], 100, 93, 300, 110), 0);
+  // A listed name would have the pointer beside it.
+  EXPECT_TRUE(pointer_at(s[0], 70));
+  EXPECT_FALSE(pointer_at(s[0], 105));
   EXPECT_EQ(s[1], s[0]);
 }
 
@@ -275,4 +310,13 @@
   EXPECT_EQ(SongHead, nullptr);
 }
 
+TEST_F(SongChooserTest, PlayManyLeftWithEscapeStartsNoTickedSong) {
+  song_names(2);
+  run(kChooserPlayMany, {kSpaceKey, kEscapeKey}, 1);
+  const auto& s = keys().screens();
+  EXPECT_EQ(LitIn(s[0], 330, 93, 350, 110), 0);
+  EXPECT_GT(LitIn(s[1], 330, 90, 350, 110), 0);  // X beside SONG01
+  EXPECT_EQ(SongHead, nullptr);
+}
+
 }  // namespace
